The fastener picture tests carry their own copies of text-search helpers and an M20 table lookup that the sketch tests' shared support header already provides. They also include that header halfway down, between two anonymous namespaces. The file should rely on the shared helpers and read as one unit with its includes at the top, so the copies cannot drift apart. What the tests check must stay the same.

The file defines Contains and Count in its anonymous namespace, and SetUp walks Bolt_Size_Table.d to find the entry equal to 20.0. Further down, after the golden test, the anonymous namespace closes, tests/sketch/sketch_test_support.h is included, and a second anonymous namespace opens with using-declarations for In_Unit_Block and Line. That header also has Contains, Count and M20_Index in the namespace sketch_test. So the translation unit already contains each helper twice, and a reader who meets the local versions at the top has no hint that shared ones arrive later. The late include looks like the result of appending a test to a finished file, although that is only my guess.

I move the include up beside test_files.h and name all five helpers in one group of using-declarations: Contains, Count, In_Unit_Block, Line and M20_Index. The local function bodies then go, and so does the break between the two namespaces. The using-declarations keep the existing unqualified calls compiling as they are, so no assertion needs touching. Writing sketch_test:: at each call would also work, but it would add noise to many lines for no gain. The header includes what it needs for itself, so it does not depend on coming after the fixture.

The two text helpers behave the same as the copies they replace. For the text " 20  26\n 20  34\n 20  26\n" and the part " 20  26\n", the local Count returns 2 and so does the shared one, because both resume the search one character after each hit. Contains is the same find comparison against npos in both places.

The size lookup needs a closer look. The present loop has no break, so it keeps the last matching index, and it leaves size_index as Init_Fastener set it when nothing matches. M20_Index returns the first match, or -1 when there is none. The two differ only if the table holds 20.0 twice or not at all. The table covers the twelve sizes M5 to M36, so there is probably exactly one such entry, and both forms then give the same index. If the entry ever disappeared, -1 would be a clear out-of-range value rather than whatever the initialiser leaves behind. It is tempting to go further and fill the fixture with the header's M20_Hv, but that sets the head height t_k to 13 and the hv flag to 1, while SetUp uses 12.5 for t_k and does not set hv. That would probably shift the drawn head and with it the golden file, so I leave the hand-set dimensions alone.

No new case is needed, since nothing about the drawing code changes. The existing assertions and the comparison with fastener_pictures.oli already pin down the outcome, and the golden file must not be regenerated for this. The one thing to check is that the file compiles with the header in its new position. Unqualified names such as Line and Count now reach the fixture as well, and I expect no clash there because the header already shares this translation unit.

@@ -9,20 +9,16 @@
 
 #include "oli/graphic_block.h"
 #include "oli/sketch_palette.h"
+#include "tests/sketch/sketch_test_support.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
-bool Contains(const std::string &text, const std::string &part) {
-    return text.find(part) != std::string::npos;
-}
-
-int Count(const std::string &text, const std::string &part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
-}
+using sketch_test::Contains;
+using sketch_test::Count;
+using sketch_test::In_Unit_Block;
+using sketch_test::Line;
+using sketch_test::M20_Index;
 
 class FastenerPictures : public ::testing::Test {
   protected:
@@ -30,9 +26,7 @@
         Init_Sketch_Palette();
         Init_Fastener(&f);
         f.kind = FASTENER_BOLT;
-        for (int i = 0; i < BOLT_SIZE_COUNT; ++i)
-            if (Bolt_Size_Table.d[i] == 20.0)
-                f.size_index = i;
+        f.size_index = M20_Index();
         f.d = 20, f.d_e = 35, f.t_k = 12.5, f.t_m = 16, f.t_p = 4, f.d_p = 37, f.washers = 2;
     }
     std::string Drawn(const std::function<void()> &draw) {
@@ -122,15 +116,6 @@
     test_files::Expect_Golden("fastener_pictures.oli", all);
 }
 
-} // namespace
-
-#include "tests/sketch/sketch_test_support.h"
-
-namespace {
-
-using sketch_test::In_Unit_Block;
-using sketch_test::Line;
-
 // Side views at 1 cm per mm, M20 HV with plate 1 of 20 mm below the joint plane and an outer
 // plate of 15 mm: the lengths of the pictured parts by hand.
 TEST_F(FastenerPictures, SideViewLengthsByHand) {
